The frame pipeline benchmark measures its rows at 854x480 and 640x480 only, and the preset rows at 854x480 only. To see what an edit costs at another output size, such as 1920x1080, one has to change the source and rebuild.

Please add a `--output WxH` argument that can be given more than once and replaces the built-in sizes, with the preset rows run at the first size given. A missing or malformed size should end the run with a message and a failure exit code. Larger sizes should keep the columns aligned. Without the argument, the sizes and the printed rows should stay as they are.

The output sizes are literals in `main`. The outer loop runs over `QSize(854, 480)` and `QSize(640, 480)`, and the loop over `allFilterNames()` passes `QSize(854, 480)` again. The two arguments described at the top of the file choose threads and rows, but nothing chooses the size. Render cost depends on the number of output pixels, so a figure at 854x480 says little about a 1920x1080 export, which has about five times as many.

`measure` already takes the output as a parameter and sizes its buffer, its rectangle and its row stride from it, so the measurement itself probably needs no change. What is missing is a way to get a size from the command line to the two loops. I want one list of sizes that feeds both, so that the literals live in a single place.

I let `--output` repeat instead of accepting one size, because the present run already compares two sizes and a user may want the same comparison at larger ones. The preset rows take `outputs.front()`. With no argument the list is 854x480 followed by 640x480, so the first entry is exactly the size those rows use today. Running every preset at every size would lengthen the default run and add rows to it, which I do not want.

The parser belongs in this file. `FrameTiming` holds the arguments shared by the benchmarks, whereas an output size only means something to a benchmark that renders frames. The new function follows the same scan with `std::strcmp`, so I include `<cstring>` directly. I split the value at `x` and use `QByteArray::toInt`, which yields 0 for text that is not a number or does not fit an int. A single range check then covers both cases, without the overflow trouble of `sscanf`.

A bad thread count quietly becomes one thread, but I do not want the same leniency here. Someone who types `1920*1080` and gets 854x480 figures could easily copy down the wrong numbers. So the function returns an empty list for a bad size, and `main` prints one line to `stderr` and returns 1. That covers a trailing `--output` with no value, a value with three parts, and a side below 1 or above 8192. The upper bound keeps the stride, which is width times 4 in an int, far from overflow and stops a typing slip from allocating an enormous buffer. The arguments are read before `QGuiApplication` is constructed, so a mistake ends the program before any image work.

The row format needs attention as well. It prints `%dx%d`, a space and the label padded to 40 characters. For `854x480` and `unedited` the figures begin after 48 characters and a space, but for `1920x1080` the prefix is ten characters instead of eight, so they begin two columns further right. If I build the size and label as one string and pad that to 48, both sizes line up. For the two default sizes the prefix is eight characters either way, so their rows keep the same layout.

Take `--output 1920x1080 --output 640x480` as an example. Under the present lines both arguments are ignored by the loops, and the run measures 854x480 and 640x480 with presets at 854x480. Under the new lines the list is 1920x1080 then 640x480, the ordinary rows run at each in that order, and the presets run at 1920x1080. With `--output 1920`, the split gives one part, the list comes back empty, and the program exits with 1 instead of measuring anything.

A check should pin down three runs: no argument gives the same sizes in the same order, two sizes give rows in the order typed with presets at the first, and a malformed or missing value exits with 1. Combining `--output` with `--only` is worth trying too, since the label filter in `measureRow` still compares only `row.label` and should select the same rows at any size. The comment at the top has to describe the new argument, because that is where the other two are explained.

@@ -3,6 +3,8 @@
 // reused output buffer, as a preview tick or the converter does. Each edit of the full
 // stack alone, the stack with and without its subtitle, and each effect preset alone; on
 // one thread unless "--threads N". "--only TEXT" keeps the rows whose label holds TEXT.
+// "--output WxH", given once or more, replaces the output sizes 854x480 and 640x480; the
+// rows of each effect preset run at the first size only.
 #include "FrameTiming.h"
 
 #include <image/EffectManager.h>
@@ -17,6 +19,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -107,8 +110,33 @@
         effect.render(rect, out.data(), output.width(), output.height(), output.width() * 4);
     });
     const double pipeline = FrameTiming::msPerFrame([&] { effect = cached.currentEffectImage(); });
-    std::printf("%dx%d %-40s %9.3f %9.3f\n", output.width(), output.height(),
-        row.label.toUtf8().constData(), total, pipeline);
+    const QString title
+        = QStringLiteral("%1x%2 %3").arg(output.width()).arg(output.height()).arg(row.label);
+    std::printf("%-48s %9.3f %9.3f\n", title.toUtf8().constData(), total, pipeline);
+}
+
+// The longest side "--output" takes, in pixels.
+constexpr int maxSide = 8192;
+
+// The output sizes to measure: those after each "--output" among the arguments, in their
+// order; 854x480 and 640x480 when there is none. Empty when a size is missing or is not
+// WxH with both sides from 1 to maxSide.
+std::vector<QSize> outputsFromArguments(int argc, char **argv)
+{
+    std::vector<QSize> outputs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--output") != 0)
+            continue;
+        const QList<QByteArray> sides = QByteArray(i + 1 < argc ? argv[i + 1] : "").split('x');
+        const int w = sides.value(0).toInt();
+        const int h = sides.value(1).toInt();
+        if (sides.size() != 2 || w < 1 || h < 1 || w > maxSide || h > maxSide)
+            return {};
+        outputs.push_back(QSize(w, h));
+    }
+    if (outputs.empty())
+        outputs = { QSize(854, 480), QSize(640, 480) };
+    return outputs;
 }
 
 } // namespace
@@ -117,6 +145,11 @@
 {
     const int threads = FrameTiming::useThreadsFromArguments(argc, argv);
     const QString only = QString::fromLocal8Bit(FrameTiming::onlyFromArguments(argc, argv));
+    const std::vector<QSize> outputs = outputsFromArguments(argc, argv);
+    if (outputs.empty()) {
+        std::fprintf(stderr, "--output takes a size WxH, each side from 1 to %d\n", maxSide);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -141,11 +174,11 @@
         if (row.label.contains(only))
             measure(source, output, row);
     };
-    for (const QSize output : { QSize(854, 480), QSize(640, 480) })
+    for (const QSize output : outputs)
         for (const Row &row : rows)
             measureRow(picture, output, row);
     for (const QString &name : EffectManager::manager().allFilterNames()) {
-        measureRow(picture, QSize(854, 480),
+        measureRow(picture, outputs.front(),
             { QStringLiteral("preset ") + name,
                 { [name](LMMovieImage &frame, QSize) { frame.setEffectName(name); } } });
     }
